When one of the autostart login item tests goes wrong, its output often hides the cause. A refused registration shows up as a bare false although the error carries a description. An entry that is missing, does not parse, has no Exec or has a malformed command line looks like an empty argument list or ends in an exception. Unexpected log lines and leftover files are not shown either. Failures in these places should state the concrete reason, so that a broken run can be understood from its output. What the tests demand must not become weaker.

The checks in this fixture decide correctly between pass and fail, but several of them discard the reason on the way. The program hands back good information: LoginItemError has a description, DesktopEntryParse has an error text beside the entry, and the recording log keeps its lines. The test code reduces these to a bool, an empty vector or a count before GoogleTest gets to print anything.

The clearest case is execArguments(). It parses the user's entry, takes the Exec value and splits it, and each of those steps can fail. At present each failure collapses into the same empty vector. The comparison in the registering test then fails, which is right, but it prints an empty list against one path, and the person reading it cannot tell which of the steps went wrong.

Suppose the program wrote an Exec value with an opening double quote and no closing one. DesktopExec::split() returns nullopt for an unterminated quote, value_or() turns that into an empty vector, and the output shows only that vector. With the new lines, execArguments() reports that the Exec value is malformed, names the file and prints the value itself, so the missing quote is there to be read. The comparison still fails afterwards, because the function still returns an empty vector.

The second case is the repeated EXPECT_TRUE around registerMainApp().ok() and unregisterMainApp().ok(). If the folder cannot be written, the Result holds a description, perhaps one containing "Permission denied", but the macro sees only the bool from ok(). The output is that the value was false and should have been true. The temporary Result is gone by then, so its description cannot be recovered from the output.

I want those calls to stay single expressions, so I add a small static helper, succeeded(), which takes the Result and returns a ::testing::AssertionResult. On success it is AssertionSuccess(), and on failure it is AssertionFailure() with outcome.error().description streamed in. EXPECT_TRUE accepts that type directly and prints the text next to the false value. For the same unwritable folder the reader now gets the description in the failure itself. The helper calls error() only after ok() has returned false, which matters because error() asserts that there is an error.

The alternative is to store every outcome in a local variable and stream its description after the macro. That needs no conditional at each call, since the streamed operand is evaluated only on failure, but it still has to be written out everywhere. A helper in the fixture keeps the calls short. The fully qualified ::testing is needed because testing alone means lumeno::testing inside this namespace, as the fixture's own testing::TemporaryFolder member shows.

Reading the entry back happens in three places: in execArguments(), in the test that keeps the person's additions, and in the one that hides a system-wide entry. All three take .entry from the parse outcome and drop .error. I put that step into savedEntry(), which reports the parser's reason together with the path and the file's text. It also checks first that the file exists, because a missing file is a different fault from a garbled one and deserves its own message.

savedEntry() returns an optional and records a non-fatal failure, because GoogleTest's fatal assertions can only be used in functions returning void. The callers that need the entry therefore keep, or gain, an ASSERT_TRUE on the optional. In the test about the person's additions that assertion is already there. In the hiding test it replaces value(), which today throws std::bad_optional_access when the text does not parse. An exception does fail the test, but it says nothing about the text. The test still stops at that point, now after a message that explains why.

One fault may now produce two failures, for example the malformed Exec message followed by the vector comparison. I accept that. The first says what is wrong, and the second confirms which expectation it broke. Suppressing the comparison would mean a different return type or another branch in the registering test, and that is not worth it for slightly shorter output.

The table of statuses has a similar gap. When a row disagrees, the comparison prints two statuses but none of the text that led to them. I stream both entry texts after the comparison, with "(none)" for a file that the row leaves out. For a row whose user entry has Hidden=true over an enabled system-wide entry, a wrong answer would then show both texts together, and the precedence question could be judged from the output alone. The operands are evaluated only when the comparison fails, so passing rows cost nothing more.

The two checks that nothing was logged use log.lines.empty() inside EXPECT_TRUE. If a line does appear, the test fails without showing it. Comparing log.lines with an empty vector is the same condition, but GoogleTest then prints the contents. In the garbage entry test the count must be exactly one before log.lines[0] is read, so I leave that ASSERT_EQ as it is and add the recorded lines to its message. The search for the entry's path in that line gets the line itself as its message.

The failed write test counts the items in the folder and expects one. A leftover partial file would give 2, which says that something remained but not what. I collect the file names instead and compare them with a vector holding only the entry's own name. If a temporary file stayed behind, its name would be in the output. The new condition is also slightly stricter, since it requires the single item to be the entry. The check just above already reads the entry back and finds the old text, so that single item can only be the entry.

I do not assert the exact wording of any description, parser error or log line. Those texts belong to the program and may be reworded, and the existing searches for the folder and "Permission denied" already hold the parts that a person needs. The new messages only pass the texts on. The same caution applies to the garbage test, where I add no expectation about what registering itself might log.

No new header is needed. DesktopEntry.h and DesktopExec.h already declare what the helpers call, and the Result type with its error() is already in use in the failed write test. The comment above execArguments() has to change too, because it says that each fault silently gives an empty list. The useful thing to verify by hand is the failing side: temporarily breaking an expectation or an entry's text should make each message appear with its path and reason, while an undisturbed run should give the same verdicts as before.

@@ -54,14 +54,52 @@
                                    workspace, log.logger());
     }
 
+    // For EXPECT_TRUE around a registration change: a refused one fails the check with the
+    // description that its LoginItemError carries.
+    static ::testing::AssertionResult succeeded(const Result<void, LoginItemError>& outcome)
+    {
+        if (outcome.ok()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << outcome.error().description;
+    }
+
+    // The user's entry, read back from its file. A missing file or a text that does not parse
+    // fails the test with the path and the reason, and gives nullopt.
+    std::optional<DesktopEntry> savedEntry() const
+    {
+        if (!fs::exists(entry())) {
+            ADD_FAILURE() << "There is no entry at " << entry().string();
+            return std::nullopt;
+        }
+        const std::string text = readFile(entry());
+        const DesktopEntryParse parsed = DesktopEntry::parse(text);
+        if (!parsed.entry) {
+            ADD_FAILURE() << entry().string() << " does not parse: " << parsed.error << "\nIts text:\n" << text;
+        }
+        return parsed.entry;
+    }
+
     // Undoes both layers of the Exec line: string() removes the desktop entry escapes, split() the
-    // command line quoting. An unparsable entry, a missing Exec or a refused command line gives an
-    // empty list, which fails the caller's comparison instead of throwing.
+    // command line quoting. An unusable entry, a missing Exec or a refused command line fails the
+    // test with its own message and gives an empty list.
     std::vector<std::string> execArguments() const
     {
-        const std::optional<DesktopEntry> parsed = DesktopEntry::parse(readFile(entry())).entry;
-        const std::optional<std::string> exec = parsed ? parsed->string("Desktop Entry", "Exec") : std::nullopt;
-        return exec ? DesktopExec::split(*exec).value_or(std::vector<std::string>{}) : std::vector<std::string>{};
+        const std::optional<DesktopEntry> saved = savedEntry();
+        if (!saved) {
+            return {};
+        }
+        const std::optional<std::string> exec = saved->string("Desktop Entry", "Exec");
+        if (!exec) {
+            ADD_FAILURE() << entry().string() << " has no Exec. Its text:\n" << saved->serialize();
+            return {};
+        }
+        const std::optional<std::vector<std::string>> arguments = DesktopExec::split(*exec);
+        if (!arguments) {
+            ADD_FAILURE() << entry().string() << " has a malformed Exec: " << *exec;
+            return {};
+        }
+        return *arguments;
     }
 
     testing::TemporaryFolder folder;
@@ -84,19 +122,20 @@
         // behind.
         ASSERT_EQ(items.status(), LoginItemStatus::notRegistered);
 
-        EXPECT_TRUE(items.registerMainApp().ok());
+        EXPECT_TRUE(succeeded(items.registerMainApp()));
         EXPECT_EQ(items.status(), LoginItemStatus::enabled);
         // Exactly one argument: a path that split at its space, as "My Apps/lumeno" could, would
         // give two.
         EXPECT_EQ(execArguments(), std::vector<std::string>{executable.string()});
 
-        EXPECT_TRUE(items.unregisterMainApp().ok());
+        EXPECT_TRUE(succeeded(items.unregisterMainApp()));
         // With no system-wide entry to override, unregistering deletes the file rather than
         // leaving a hidden entry.
         EXPECT_FALSE(fs::exists(entry()));
         EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
     }
-    EXPECT_TRUE(log.lines.empty());
+    // Compared as a list, so that an unexpected line is printed.
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
 TEST_F(AutostartLoginItemsTest, TheStatusComesFromTheEntryThatCounts)
@@ -147,11 +186,14 @@
         if (c.system) {
             writeFile(systemConfig() / "autostart/org.lumeno.Lumeno.desktop", *c.system);
         }
-        EXPECT_EQ(loginItems().status(), c.expected);
+        // The statuses alone do not tell what was read, so a failure shows both texts.
+        EXPECT_EQ(loginItems().status(), c.expected)
+            << "The user's entry:\n" << c.user.value_or("(none)\n")
+            << "The system-wide entry:\n" << c.system.value_or("(none)\n");
     }
     // Even the malformed Exec and the missing program are ordinary "not registered" answers and
     // log nothing.
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
 TEST_F(AutostartLoginItemsTest, AGarbageEntryIsReportedOnceAndKeptAsideOnRegistering)
@@ -162,10 +204,10 @@
     // Asked twice on purpose: the second answer must be the same without a second log line.
     EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
     // Stops the test here if the line is missing, since log.lines[0] is read next.
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find(entry().string()), std::string::npos);
-
-    EXPECT_TRUE(items.registerMainApp().ok());
+    ASSERT_EQ(log.lines.size(), 1u) << "Logged: " << ::testing::PrintToString(log.lines);
+    EXPECT_NE(log.lines[0].find(entry().string()), std::string::npos) << log.lines[0];
+
+    EXPECT_TRUE(succeeded(items.registerMainApp()));
     EXPECT_EQ(items.status(), LoginItemStatus::enabled);
     int asideCount = 0;
     // Whatever lies beside the entry must be the old garbage, text intact, and there must be one
@@ -186,9 +228,9 @@
     writeFile(entry(), "[Desktop Entry]\nType=Application\nName=My Lumeno\nExec=/old/place/lumeno\n"
                        "X-GNOME-Autostart-Delay=10\nHidden=true\nX-GNOME-Autostart-enabled=false\n");
     AutostartLoginItems items = loginItems();
-    EXPECT_TRUE(items.registerMainApp().ok());
+    EXPECT_TRUE(succeeded(items.registerMainApp()));
     EXPECT_EQ(items.status(), LoginItemStatus::enabled);
-    const std::optional<DesktopEntry> saved = DesktopEntry::parse(readFile(entry())).entry;
+    const std::optional<DesktopEntry> saved = savedEntry();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->string("Desktop Entry", "Name"), "My Lumeno");
     EXPECT_EQ(saved->string("Desktop Entry", "X-GNOME-Autostart-Delay"), "10");
@@ -204,12 +246,13 @@
               "[Desktop Entry]\nType=Application\nExec=" + executable.string() + "\n");
     AutostartLoginItems items = loginItems();
     ASSERT_EQ(items.status(), LoginItemStatus::enabled);
-    EXPECT_TRUE(items.unregisterMainApp().ok());
+    EXPECT_TRUE(succeeded(items.unregisterMainApp()));
     EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
-    // value() throws when the entry does not parse, so a broken file fails the test rather than
-    // passing as not hidden.
-    EXPECT_EQ(DesktopEntry::parse(readFile(entry())).entry.value().boolean("Desktop Entry", "Hidden"), true);
-    EXPECT_TRUE(items.registerMainApp().ok());
+    const std::optional<DesktopEntry> hiding = savedEntry();
+    // Stops the test here if the entry is missing or broken; savedEntry() has then said why.
+    ASSERT_TRUE(hiding);
+    EXPECT_EQ(hiding->boolean("Desktop Entry", "Hidden"), true) << hiding->serialize();
+    EXPECT_TRUE(succeeded(items.registerMainApp()));
     EXPECT_EQ(items.status(), LoginItemStatus::enabled);
 }
 
@@ -229,8 +272,13 @@
     EXPECT_NE(failure.description.find(entry().parent_path().string()), std::string::npos) << failure.description;
     EXPECT_NE(failure.description.find("Permission denied"), std::string::npos) << failure.description;
     EXPECT_EQ(readFile(entry()), before);
-    // One item in the folder means that the failed attempt left no partial file beside the entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(entry().parent_path()), fs::directory_iterator()), 1);
+    // The entry alone in the folder means that the failed attempt left no partial file beside it.
+    // Names are compared rather than counted, so that a leftover is printed.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& file : fs::directory_iterator(entry().parent_path())) {
+        names.push_back(file.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{entry().filename().string()});
 }
 
 TEST_F(AutostartLoginItemsTest, AMissingFolderThatCannotBeCreatedFailsWithAReason)
